Several checks in the pane control tests would still pass if the behaviour they name broke. The unknown-keyword slider check starts from the position where a wrong move is hidden. The check for an option missing from the PPD counts items only, as do two profile item checks. Child controls are compared in one flat list for both parents, and an incomplete menu item is tried in one form, by text alone. Tighten these checks so that such breakage makes them fail, without weakening any existing check or changing the program.

These tests mostly state their intent well, but several of them observe too little to enforce it. The common fault is a check that says "nothing changed" or "each one got its own", yet looks at a count, at a single text or at a starting state where a wrong result looks the same as a right one. I treat that as a bug in the logic of the tests. The program itself stays as it is.

The slider case is the clearest. The test writes "A", sees the slider at 2, then writes the unknown keyword "Z" and expects 2 again. Choices run downwards, so the first choice stands at the top. The obvious mistake in the control code would be to use the index of a keyword that is not found, which is -1, in the same subtraction as a valid index. That gives 2 - (-1) = 3. QSlider cuts a value to its range, which probably ends at 2 here, so the slider lands on 2 and the check passes although the code moved it.

With the new lines, the same mistake shows. The loop writes "A", "B" and "C" in turn, and "Z" after each of them. Starting from "B" the slider stands at 1, the faulty arithmetic again ends at 2, and the comparison with the remembered position fails. Correct code stays at 1, and reading the control back still gives "B". I compare the value read back as well as the position, because an option value is what a pane finally gets from a slider.

I could simply start from "B" alone, which is enough for this one mistake. Going through all three positions costs almost nothing, and it also catches a fallback to the lowest position, which a start at "C" alone would hide. A short comment explains the reason, because otherwise the loop looks like needless repetition that somebody might later reduce to one position.

The popup for an option that the PPD lacks has a similar gap. It starts with the one item "kept", and the test afterwards expects a count of 1, although its message promises that the popup is left as it was. Code that clears the popup and puts a single placeholder in it satisfies that count. I give the popup two items, "kept" and "chosen", select the second, and check the count, both texts and the current index. Selecting the second item matters, because a cleared and refilled QComboBox selects its first item by itself, so index 0 would prove nothing.

The child control cases collect the child keywords of both parents into one QStringList and compare it with a pair. For pane A the pair is "OVChildOfA" twice. If both children ended up under the first parent and the second had none, the flat list would still be "OVChildOfA", "OVChildOfA", and the case would pass. The new loop builds a list for one parent at a time and expects exactly one keyword in it. With the misplaced children, the first parent gives two entries and the second gives an empty list, so both comparisons fail.

Once the comparison is made per parent, the pair in the case table has no purpose, because its two halves are equal in all five cases. I therefore reduce the field to a single childKeyword. I considered keeping the pairs and adding a size check beside them, but then the table would keep repeating itself, and its comment about two parents in order would describe a comparison that is no longer made. The five cases and their expected keywords stay the same, so nothing that is covered now is lost.

The profile items have two checks by count. After the second call with the limit 15, the test expects four items, and for the popup that already ends at 12 it expects one. A call that rewrote existing items, for example with a wrong optionKeyword, would keep both counts. The items helper already renders text and keyword together, so I compare its full output in both places.

The repeated call has one more weakness: it never shows that a popup which was already extended can grow further. Code that refuses a second extension altogether also leaves four items. The host interface describes this operation as appending items after the popup's last number up to the given limit, so a further call with the limit 16 should add exactly "Profile 16=Profile16". The expected list is kept in a variable and grows by that entry, which keeps the three comparisons easy to read.

For the menu item, the message says that all four arguments are needed, but only a missing alias is tried, and only the text is examined afterwards. Code that skips the null text but still stores "A4" as the option keyword passes today: the item reads "A3 sheet" and stands for A4. The new table leaves out the main keyword, the alias and the option keyword in turn, and after each attempt checks that the text is "A3 sheet" and that the represented optionKeyword is "A3". I do not pass a null item, since there would be no item whose state could be examined.

A complete call then follows, and it must turn the item into "A4 sheet" with the keyword "A4". Without it, a setMenuItem that does nothing at all would satisfy all the negative cases. The expectation matches what addMenuItem already has to produce from the same kind of arguments, so it asks for no new behaviour.

All the new expectations follow from messages already in the tests or from the host interface's own description, so I expect the present program to meet them, though the suite still has to be run to confirm that. If one of them fails, the control code contradicts a promise that the tests already make, and the right answer is to look at that code and not to soften the check again. No helper, include or fixture has to change.

@@ -58,8 +58,17 @@
     EXPECT_EQ(controls.getValueFromControl(&slider), QVariant(QStringLiteral("C")));
     controls._setValueToControl(&slider, QStringLiteral("A"));
     EXPECT_EQ(slider.value(), 2);
-    controls._setValueToControl(&slider, QStringLiteral("Z"));
-    EXPECT_EQ(slider.value(), 2) << "an unknown keyword moves nothing";
+    // From each position: a step past the first choice is cut to the slider's range,
+    // so at the top a wrong move would look like none.
+    for (const char *keyword : {"A", "B", "C"}) {
+        SCOPED_TRACE(keyword);
+        const QString known = QString::fromLatin1(keyword);
+        controls._setValueToControl(&slider, known);
+        const int before = slider.value();
+        controls._setValueToControl(&slider, QStringLiteral("Z"));
+        EXPECT_EQ(slider.value(), before) << "an unknown keyword moves nothing";
+        EXPECT_EQ(controls.getValueFromControl(&slider), QVariant(known));
+    }
 
     QSlider bare;
     EXPECT_FALSE(controls.getValueFromControl(&bare).isValid()) << "no keywords, no value";
@@ -143,9 +152,13 @@
     EXPECT_EQ(controls.representedObject(&popup, QStringLiteral("mainKeyword")), QVariant(QStringLiteral("PageSize")));
 
     QComboBox unknown;
-    unknown.addItem(QStringLiteral("kept"));
+    unknown.addItems({QStringLiteral("kept"), QStringLiteral("chosen")});
+    unknown.setCurrentIndex(1);
     controls._buildControl(&unknown, QStringLiteral("NoSuchOption"), QString());
-    EXPECT_EQ(unknown.count(), 1) << "an option the PPD lacks leaves the popup as it was";
+    ASSERT_EQ(unknown.count(), 2) << "an option the PPD lacks leaves the popup as it was";
+    EXPECT_EQ(unknown.itemText(0), QStringLiteral("kept"));
+    EXPECT_EQ(unknown.itemText(1), QStringLiteral("chosen"));
+    EXPECT_EQ(unknown.currentIndex(), 1);
 
     QSlider slider;
     controls._buildControl(&slider, QStringLiteral("PageSize"), QStringLiteral("Size"));
@@ -236,28 +249,15 @@
         const platform::Bundle *pane;
         bool hostNamesItsFile;
         const char *givenChildKeyword; // null: the pane gives what its UI.plist holds
-        QStringList childKeywords;     // of the pane's two parent controls, in order
+        QString childKeyword;          // of the one child each of the pane's two parents gets
         bool givesParentOnly = false;  // the pane gives its placed control's description alone
     };
     const Case cases[] = {
-        {"pane A", &a, false, nullptr, {QStringLiteral("OVChildOfA"), QStringLiteral("OVChildOfA")}},
-        {"pane B", &b, false, nullptr, {QStringLiteral("OVChildOfB"), QStringLiteral("OVChildOfB")}},
-        {"what the pane gave",
-         &a,
-         false,
-         "OVChildGiven",
-         {QStringLiteral("OVChildGiven"), QStringLiteral("OVChildGiven")}},
-        {"the host's file",
-         &a,
-         true,
-         "OVChildGiven",
-         {QStringLiteral("OVChildOfHost"), QStringLiteral("OVChildOfHost")}},
-        {"a pane that gave its placed control alone",
-         &b,
-         false,
-         "OVChildGiven",
-         {QStringLiteral("OVChildOfB"), QStringLiteral("OVChildOfB")},
-         true},
+        {"pane A", &a, false, nullptr, QStringLiteral("OVChildOfA")},
+        {"pane B", &b, false, nullptr, QStringLiteral("OVChildOfB")},
+        {"what the pane gave", &a, false, "OVChildGiven", QStringLiteral("OVChildGiven")},
+        {"the host's file", &a, true, "OVChildGiven", QStringLiteral("OVChildOfHost")},
+        {"a pane that gave its placed control alone", &b, false, "OVChildGiven", QStringLiteral("OVChildOfB"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,11 +281,12 @@
         }
         QVariantMap output;
         ASSERT_TRUE(controls.setupVKTLUIControls(parents, gave, output, c.pane));
-        QStringList childKeywords;
-        for (ComOrvanelKV2R4_PluginVKTLUI *parent : parents)
+        for (ComOrvanelKV2R4_PluginVKTLUI *parent : parents) {
+            QStringList childKeywords;
             for (auto *child : parent->findChildren<ComOrvanelKV2R4_PluginVKTLUI *>())
                 childKeywords << child->mainKeyword();
-        EXPECT_EQ(childKeywords, c.childKeywords);
+            EXPECT_EQ(childKeywords, QStringList{c.childKeyword}) << "each parent holds one child of its own";
+        }
     }
 }
 
@@ -302,16 +303,20 @@
     popup.addItem(QStringLiteral("Profile 12"),
                   QVariantMap{{QStringLiteral("optionKeyword"), QStringLiteral("Profile12")}});
     controls._addProfileItem(QStringLiteral("OVProfile"), &popup, 15, QStringLiteral("Profile%d"), nullptr);
-    EXPECT_EQ(items(popup), (QStringList{"Profile 12=Profile12", "Profile 13=Profile13", "Profile 14=Profile14",
-                                         "Profile 15=Profile15"}));
+    QStringList expected{"Profile 12=Profile12", "Profile 13=Profile13", "Profile 14=Profile14",
+                         "Profile 15=Profile15"};
+    EXPECT_EQ(items(popup), expected);
     controls._addProfileItem(QStringLiteral("OVProfile"), &popup, 15, QStringLiteral("Profile%d"), nullptr);
-    EXPECT_EQ(popup.count(), 4) << "again: only numbers after the last one";
+    EXPECT_EQ(items(popup), expected) << "again: only numbers after the last one";
+    controls._addProfileItem(QStringLiteral("OVProfile"), &popup, 16, QStringLiteral("Profile%d"), nullptr);
+    expected << QStringLiteral("Profile 16=Profile16");
+    EXPECT_EQ(items(popup), expected) << "a higher limit adds just the number still missing";
 
     QComboBox atMax;
     atMax.addItem(QStringLiteral("Profile 12"),
                   QVariantMap{{QStringLiteral("optionKeyword"), QStringLiteral("Profile12")}});
     controls._addProfileItem(QStringLiteral("OVProfile"), &atMax, 12, QStringLiteral("Profile%d"), nullptr);
-    EXPECT_EQ(atMax.count(), 1);
+    EXPECT_EQ(items(atMax), QStringList{"Profile 12=Profile12"});
 
     QComboBox empty;
     const platform::Bundle bundle(app.addPlugIn(QStringLiteral("Plain")));
@@ -333,8 +338,27 @@
     EXPECT_EQ(item->text(), QStringLiteral("A3 sheet"));
     EXPECT_EQ(controls.representedObjectOfMenuItem(item, QStringLiteral("optionKeyword")),
               QVariant(QStringLiteral("A3")));
-    controls.setMenuItem(item, QStringLiteral("PageSize"), QString(), QStringLiteral("A4"));
-    EXPECT_EQ(item->text(), QStringLiteral("A3 sheet")) << "all four are needed";
+    struct Incomplete
+    {
+        const char *missing;
+        QString mainKeyword, optionAlias, optionKeyword;
+    };
+    const Incomplete incomplete[] = {
+        {"main keyword", QString(), QStringLiteral("A4 sheet"), QStringLiteral("A4")},
+        {"option alias", QStringLiteral("PageSize"), QString(), QStringLiteral("A4")},
+        {"option keyword", QStringLiteral("PageSize"), QStringLiteral("A4 sheet"), QString()},
+    };
+    for (const Incomplete &c : incomplete) {
+        SCOPED_TRACE(c.missing);
+        controls.setMenuItem(item, c.mainKeyword, c.optionAlias, c.optionKeyword);
+        EXPECT_EQ(item->text(), QStringLiteral("A3 sheet")) << "all four are needed";
+        EXPECT_EQ(controls.representedObjectOfMenuItem(item, QStringLiteral("optionKeyword")),
+                  QVariant(QStringLiteral("A3")));
+    }
+    controls.setMenuItem(item, QStringLiteral("PageSize"), QStringLiteral("A4 sheet"), QStringLiteral("A4"));
+    EXPECT_EQ(item->text(), QStringLiteral("A4 sheet"));
+    EXPECT_EQ(controls.representedObjectOfMenuItem(item, QStringLiteral("optionKeyword")),
+              QVariant(QStringLiteral("A4")));
     QAction plain(QStringLiteral("plain"));
     EXPECT_FALSE(controls.representedObjectOfMenuItem(&plain, QStringLiteral("optionKeyword")).isValid());
 
